The note network's final crop is right only for groups of 12 frames. With any other `frames_per_group`, the margins cover the wrong stretch of time and the output is not the window's centre. Support other group lengths, and keep 12-frame results identical.

The constructor takes `frames_per_group`, but the crop uses it only to count groups. It then multiplies group numbers by a fixed 3, the number of output columns in a group of 12 frames. An input column is 10 ms and an output column is 40 ms, so one output column stands for 4 input frames. The 3 is therefore really 12 / 4, and it is wrong for any other group length.

With 720, 24, 3, 3 there are 30 groups, and the present lines crop columns 9 to 81. At 4 frames per column that is frames 36 to 324, whereas margins of three 24-frame groups should leave frames 72 to 648. Converting through frames gives 3 * 24 / 4 = 18 and 27 * 24 / 4 = 162, that is 144 columns. With 720, 12, 7, 7, which is what note finding passes, the result is still 21 to 159, because multiplying by 12 and dividing by 4 is exactly multiplying by 3.

I could replace the 3 with `frames_per_group / 4`, but that truncates too early: a group of 10 frames would count as 2 columns instead of 2.5, and the error would grow with the group number. I multiply first and divide last. With 720, 10, 7, 7 the crop then runs from 70 / 4 = 17 to 650 / 4 = 162. Both ends round down by the same rule, so a given group boundary always falls on the same column. Rounding the stop up could ask for a column that the pools do not produce when the window is not a multiple of 4 frames. Since the same conversion serves both ends, I put it in a small helper, with the 4 as a named constant. That constant depends on the strides of the two pools and has to follow them if they change.

The count of whole groups, `window_frames / frames_per_group`, stays as it is. A test should pin down the 138 columns for 720, 12, 7, 7, the 18 to 162 range for 24-frame groups, and one group length that is not a multiple of 4. The comment above the constructor describes the factor of 3, so it has to change too.

@@ -14,6 +14,12 @@
 
 using N = Squash::Nonlinearities;
 
+// The two pools of stride 2 leave one output column for every 4 input frames.
+constexpr int kFramesPerColumn = 4;
+
+// The output column in which a group starts, rounded down where groups are not whole columns.
+int GroupColumn(int group, int frames_per_group) { return group * frames_per_group / kFramesPerColumn; }
+
 }  // namespace
 
 // Expands to the six table names that a batch-normalised convolution takes: mean, variance,
@@ -22,9 +28,10 @@
   conv_##N##_batch_norm_running_mean, conv_##N##_batch_norm_running_var, conv_##N##_batch_norm_weight, \
       conv_##N##_batch_norm_bias, conv_##N##_conv_weight, conv_##N##_conv_bias
 
-// The crop keeps the first two axes whole and, on the third, columns from 3 * left_margin_groups
-// to 3 * (groups - right_margin_groups). With 720, 12, 7, 7 there are 60 groups, giving 21 to 159,
-// that is 138 columns.
+// The crop keeps the first two axes whole and, on the third, columns from the start of group
+// left_margin_groups to the start of group (groups - right_margin_groups). With 720, 12, 7, 7 there
+// are 60 groups of 3 columns, giving 21 to 159, that is 138 columns; with 720, 24, 3, 3 there are
+// 30 groups of 6 columns, giving 18 to 162, that is 144 columns.
 AllInWindowNet::AllInWindowNet(int window_frames, int frames_per_group, int left_margin_groups,
                                int right_margin_groups)
     : conv_1(conv_1_layer_norm_scaling_weight, conv_1_layer_norm_scaling_bias, conv_1_conv_weight,
@@ -49,8 +56,10 @@
       fifth_sum(N::Relu),
       conv_13(TONEMILL_BATCH_NORM_TABLES(13), N::Sigmoid, true),
       crop({std::make_tuple(0, -1, 1), std::make_tuple(0, -1, 1),
-            std::make_tuple(3 * left_margin_groups,
-                            3 * (window_frames / frames_per_group - right_margin_groups), 1)}) {}
+            std::make_tuple(GroupColumn(left_margin_groups, frames_per_group),
+                            GroupColumn(window_frames / frames_per_group - right_margin_groups,
+                                        frames_per_group),
+                            1)}) {}
 
 #undef TONEMILL_BATCH_NORM_TABLES
 
